On Windows, IsRepresentable accepts text that has already lost a character on the way from an automation string. ToAnsi marks such a loss with the byte 0x1A, or with U+FFFD when the ANSI code page is UTF-8, yet both marks pass as ordinary characters. The check should answer false for text holding the mark its code page uses, as its header promises, so damaged names can be recognised.

SystemIsRepresentable asks a single question: whether MultiByteToWideChar with MB_ERR_INVALID_CHARS can decode the bytes. That catches sequences the code page does not define, but it misses the marks that ToAnsi leaves for lost characters. The byte 0x1A is a valid control character in an ANSI code page, and EF BF BD is well-formed UTF-8 for U+FFFD, so both decode without error. The header says IsRepresentable must also refuse a character that stands for one lost in the conversion, and the Windows side does not do that part.

Under code page 1252, ToAnsi turns the two characters "a" and U+4E00 into the bytes 61 1A. At present MultiByteToWideChar reports 2 wide characters for them, so the answer is true; with the mark checked first it becomes false. Under a UTF-8 code page, "a", an unpaired surrogate and "b" become 61 EF BF BD 62. That decodes to 3 wide characters and is accepted today, and it will be refused as well. Plain text such as "a?b" holds neither mark and still goes to MultiByteToWideChar as before.

The mark depends on the code page, so I choose it with the same GetACP test that ToAnsi uses to decide whether to pass a default character. Refusing both marks everywhere would be simpler, but under UTF-8 ToAnsi passes no default character, so a 0x1A there is a real U+001A from the source text and should stay accepted. I also want ToAnsi and the check to share one definition of the substitute byte and one code page test, because if the two drift apart, the check silently stops recognising what the conversion writes. The comment in ToAnsi says that a UTF-8 code page has every character, which leaves out unpaired surrogates, so it needs a correction too.

A byte search is safe here. Trail bytes in the double-byte ANSI code pages lie above 0x1A, so the search cannot hit the second half of a valid character. In UTF-8 a complete three-byte sequence cannot match across the boundary of two valid characters. Empty text and text longer than INT_MAX keep their early answers, because the new check comes after them. The bytes ToAnsi produces do not change either. One consequence is deliberate: a caller who supplies the mark itself as text is also refused, since afterwards it cannot be told apart from a loss.

A Windows test should convert U+4E00 under a single-byte Western code page and expect false from IsRepresentable, then do the same with an unpaired surrogate when GetACP returns CP_UTF8. It should also pin that a bare 0x1A is still accepted under UTF-8 and that ordinary text remains representable. The tests have to branch on the active code page, because SetCodePageForTesting replaces the process's own page with a test table and probably bypasses this function.

@@ -7,6 +7,23 @@
 #include <climits>
 
 namespace kelm::platform {
+namespace {
+// What ToAnsi leaves in place of a character it could not convert: the
+// substitute byte, or U+FFFD when the ANSI code page is UTF-8, which takes no
+// default character.
+constexpr char kSubstitute[] = "\x1A";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// A plain byte search is enough: no trail byte is as low as 0x1A, and a whole
+// UTF-8 sequence never matches across two characters.
+bool HoldsLostCharacter(std::string_view text) {
+    const std::string_view mark = AnsiIsUtf8() ? kUtf8Replacement : std::string_view(kSubstitute);
+    return text.find(mark) != std::string_view::npos;
+}
+}  // namespace
+
 namespace detail {
 bool SystemIsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 char SystemLowerChar(char c) {
@@ -17,6 +34,8 @@
 bool SystemIsRepresentable(std::string_view text) {
     if (text.empty()) return true;
     if (text.size() > INT_MAX) return false;
+    // The marks of a lost character are valid text to the decoder below.
+    if (HoldsLostCharacter(text)) return false;
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 }  // namespace detail
@@ -26,8 +45,10 @@
     const int wideLength = static_cast<int>(length);
     // A character the code page lacks becomes the substitute byte 0x1A, not
     // '?': the name rules then refuse it instead of storing a different
-    // name. A UTF-8 code page has every character and takes no default.
-    const char* lost = GetACP() == CP_UTF8 ? nullptr : "\x1A";
+    // name. A UTF-8 code page has every character and takes no default; only
+    // an unpaired surrogate is lost there, and it becomes U+FFFD.
+    // HoldsLostCharacter looks for the same marks.
+    const char* lost = AnsiIsUtf8() ? nullptr : kSubstitute;
     const int size = WideCharToMultiByte(CP_ACP, 0, text, wideLength, nullptr, 0, lost, nullptr);
     if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
